The AlertView tests repeat themselves. Several tests build an alert without a title and show it in the next statement. Two of them end with the same dismiss-and-wait steps. The type of the recorded clicks is written out in full three times, and the search for the second alert's window sits as a loop inside an assertion. This hides what each test is about. Please remove the repetition so that each of these tests states mainly its own scenario. Every existing check must stay, with the same texts and button indexes, and failures must still point at the test.

These tests are sound in what they check, but the setup takes up more room than the scenarios. Five alerts, spread over four tests, are created with an empty title and shown in the very next statement. The arguments that matter, namely the message, the delegate and the button titles, sit between an empty first argument and a separate `show()` call. A reader has to compare these statements to learn that they do the same thing, even where one writes `QString()` and the others write `{}`.

The second repetition is at the end of `worksWithoutWindowOrDelegate` and of the test that deletes its window. Both call `dismissWithClickedButtonIndex(0)` and then use `QTRY_VERIFY(alert.isNull())` to wait for the alert to delete itself. The third is the type `QList<std::pair<int, int>>`, which appears in `RecordingDelegate` and again in two comparisons. Finally, the test with two alerts collects the top-level widgets and runs `std::any_of` with a lambda inside `QVERIFY`, so the question being asked is buried in the way it is answered.

For the setup I want one function, `showMessage`, that takes the message, the delegate, the cancel title and optionally the other titles, shows the alert and returns it. The parameters keep the order of the `AlertView` constructor, so a call reads like the constructor without its title. I considered default values for the delegate and the cancel title, because two alerts use `nullptr` and "OK". I decide against them: a test about having no delegate should say `nullptr` where the alert is made, and a test that presses a button should show which titles exist.

I also keep the title out of that function. An alert with a title, or one that a test wants to inspect or configure before it is shown, is better constructed directly, because the gap between construction and `show()` is then part of the test. An extra parameter for the title would bring back the empty argument that I want to remove, and a switch for showing or not showing would be worse.

The ending becomes `isDeletedAfterCancel`, which presses index 0 and returns whether the alert goes away. I return a `bool` instead of putting `QTRY_VERIFY` into the function. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the test running and would report the helper's line. With `QVERIFY(isDeletedAfterCancel(alert))` the failure is reported in the test itself, and the test stops there.

Inside that function I use `QTest::qWaitFor` with a predicate on the pointer. It processes events and deferred deletions while it waits, and its default limit is five seconds, the same as the default of `QTRY_VERIFY`. The tolerance for a slow deletion therefore stays the same. The function does not require the deletion to happen inside the dismissal, and it returns false if the alert is still there when the time is up.

The parameter has to be a `const QPointer<AlertView>&`, not a raw pointer. The alert deletes itself after the dismissal, so only a `QPointer` can be asked afterwards whether it still exists. Passing it by reference also means that the predicate watches the pointer the test holds. This matters most in the test that deletes its window: the `QPointer` is taken before `delete window`, as it is now, so an alert that wrongly died with the window would read as null there. A raw pointer kept across that statement would dangle instead.

Take `worksWithoutWindowOrDelegate` as an example. Today the message "Feil" with `nullptr` and "OK" gives an alert that is shown by a second statement, counted as 1 in `visibleAlerts()`, dismissed with 0 and awaited. With the new functions the same message, delegate and title go to `showMessage`, the count is still compared with 1, and index 0 is still what gets pressed. The sequence of calls on `AlertView` is the same: construct, show, list, dismiss, wait.

Of the tests that go through `showMessage`, the one with the destroyed screen is the one that has a second button. Today it passes `screen`, "Nei" and a list holding "Ja", and later dismisses index 1. Through `showMessage` the list is handed on unchanged, so "Nei" remains index 0 and "Ja" remains index 1. The delegate argument is still converted to `AlertViewDelegate*`, and the `WeakDelegate` in the alert finds the `QObject` behind it with a `dynamic_cast`, so one more function in between does not affect how the destruction is noticed.

For the recorded calls, an alias named `Clicks` is enough. The comparison with `{{1, 3}}` still expects one call with index 1 and tag 3, and the one with `{{1, 0}}` expects index 1 and tag 0. Since an alias is the same type, the comparisons behave as they do now. The extra parentheses around the expected value have to remain, because the comma inside the braces would otherwise split the macro argument. The meaning of the two numbers moves from the member's trailing comment to the alias.

The window search becomes `isButtonInVisibleWindow`, which takes the title. It keeps both halves of the condition: the top-level window must be visible, and `buttonTitled` must find the button in it. Dropping the visibility half would let a hidden window that still holds a "Lukk" button satisfy the check, which would weaken it. The function is used once, but the assertion then says directly what the comment above it explains, and that comment stays next to it.

No new test case is needed, because the behaviour being pinned down is the same. What I have to watch is that no check gets lost: the order of dismissing the first alert and then looking for the second, the count of 1, both deletions and both click comparisons all remain. The functions go into the unnamed namespace beside `RecordingDelegate`, so they stay private to this test program. They need no further headers, since they rely on the same Qt classes and the same `std::any_of` that the tests already use.

@@ -17,10 +17,38 @@
 
 namespace {
 
+// What a delegate was told: one (button index, tag) pair per call, in the order of the calls.
+using Clicks = QList<std::pair<int, int>>;
+
+// Shows an alert that has no title and returns it. The cancel title is index 0 and the other titles
+// follow it. The alert deletes itself once dismissed, so the caller does not own it; a test that
+// looks at it afterwards holds it in a QPointer.
+AlertView* showMessage(const QString& message, AlertViewDelegate* delegate,
+                       const QString& cancelButtonTitle, const QStringList& otherButtonTitles = {}) {
+    auto* alert = new AlertView({}, message, delegate, cancelButtonTitle, otherButtonTitles);
+    alert->show();
+    return alert;
+}
+
+// Presses the cancel button and waits for the alert to delete itself, which may happen some time
+// after the dismissal. False if the alert is still there when the wait runs out.
+bool isDeletedAfterCancel(const QPointer<AlertView>& alert) {
+    alert->dismissWithClickedButtonIndex(0);
+    return QTest::qWaitFor([&alert] { return alert.isNull(); });
+}
+
+// True if a visible top-level window holds a button with this title.
+bool isButtonInVisibleWindow(const QString& title) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&title](QWidget* window) {
+        return window->isVisible() && buttonTitled(window, title);
+    });
+}
+
 // Records each click as (button index, tag) and fails the test if the alert still counts as
 // visible while its delegate is being told.
 struct RecordingDelegate : AlertViewDelegate {
-    QList<std::pair<int, int>> clicks; // button index, tag
+    Clicks clicks;
     void alertViewClickedButtonAtIndex(AlertView* alertView, int buttonIndex) override {
         clicks.append({buttonIndex, alertView->tag()});
         QVERIFY(!AlertView::visibleAlerts().contains(alertView));
@@ -48,9 +76,8 @@
         };
         bool called = false;
         auto* screen = new Screen(&called);
-        auto* alert = new AlertView(QString(), QStringLiteral("Logg ut?"), screen, QStringLiteral("Nei"),
-                                    {QStringLiteral("Ja")});
-        alert->show();
+        auto* alert = showMessage(QStringLiteral("Logg ut?"), screen, QStringLiteral("Nei"),
+                                  {QStringLiteral("Ja")});
         // Deleting the delegate while the alert is up must clear the alert's delegate pointer, so
         // the dismissal below reaches no delegate at all.
         delete screen;
@@ -73,7 +100,7 @@
         alert->dismissWithClickedButtonIndex(1);
         alert->dismissWithClickedButtonIndex(0); // a second press before it is gone changes nothing
         // Only the first press counts: index 1 with the tag 3 set above.
-        QCOMPARE(delegate.clicks, (QList<std::pair<int, int>>{{1, 3}}));
+        QCOMPARE(delegate.clicks, (Clicks{{1, 3}}));
         QVERIFY(AlertView::visibleAlerts().isEmpty());
         // The alert is deleted some time after dismissal, not inside it, so QTRY waits for the
         // QPointer to clear.
@@ -94,7 +121,7 @@
         QVERIFY(share);
         QVERIFY(share->isVisible());
         QTest::mouseClick(share, Qt::LeftButton);
-        QCOMPARE(delegate.clicks, (QList<std::pair<int, int>>{{1, 0}}));
+        QCOMPARE(delegate.clicks, (Clicks{{1, 0}}));
         // Once the alert is gone its button is no longer found in the window.
         QTRY_VERIFY(!buttonTitled(&window, QStringLiteral("Del")));
     }
@@ -102,42 +129,33 @@
     void worksWithoutWindowOrDelegate() {
         // No delegate and no window on screen: showing and dismissing must still work and the
         // alert must still delete itself.
-        QPointer<AlertView> alert = new AlertView({}, QStringLiteral("Feil"), nullptr, QStringLiteral("OK"));
-        alert->show();
+        QPointer<AlertView> alert = showMessage(QStringLiteral("Feil"), nullptr, QStringLiteral("OK"));
         QCOMPARE(AlertView::visibleAlerts().size(), 1);
-        alert->dismissWithClickedButtonIndex(0);
-        QTRY_VERIFY(alert.isNull());
+        QVERIFY(isDeletedAfterCancel(alert));
     }
 
     void secondAlertWithoutWindowIsNotInsideTheFirst() {
         RecordingDelegate delegate;
-        auto* first = new AlertView({}, QStringLiteral("En"), &delegate, QStringLiteral("OK"));
-        first->show();
-        auto* second = new AlertView({}, QStringLiteral("To"), &delegate, QStringLiteral("Lukk"));
-        second->show();
+        auto* first = showMessage(QStringLiteral("En"), &delegate, QStringLiteral("OK"));
+        auto* second = showMessage(QStringLiteral("To"), &delegate, QStringLiteral("Lukk"));
         first->dismissWithClickedButtonIndex(0);
         // The short wait lets the first alert finish leaving before the visible list is checked.
         QTest::qWait(50);
         QCOMPARE(AlertView::visibleAlerts(), QList<AlertView*>{second});
-        const QWidgetList windows = QApplication::topLevelWidgets();
         // The second alert must show in a visible top-level window of its own, not inside the
         // dismissed first one.
-        QVERIFY(std::any_of(windows.begin(), windows.end(), [](QWidget* window) {
-            return window->isVisible() && buttonTitled(window, QStringLiteral("Lukk"));
-        }));
+        QVERIFY(isButtonInVisibleWindow(QStringLiteral("Lukk")));
         second->dismissWithClickedButtonIndex(0);
     }
 
     void alertOutlivesItsWindow() {
         auto* window = new QWidget;
         window->show();
-        QPointer<AlertView> alert = new AlertView({}, QStringLiteral("Feil"), nullptr, QStringLiteral("OK"));
-        alert->show();
+        QPointer<AlertView> alert = showMessage(QStringLiteral("Feil"), nullptr, QStringLiteral("OK"));
         // The window goes away while the alert is still shown; dismissing afterwards must still
         // delete the alert.
         delete window;
-        alert->dismissWithClickedButtonIndex(0);
-        QTRY_VERIFY(alert.isNull());
+        QVERIFY(isDeletedAfterCancel(alert));
     }
 };
 
